When the sandbox answers a data access layer request with an error that lacks its number, source or description, the fuzz target's own check has undefined behaviour. It should instead report "an error of another form" together with the reply's body. An incomplete error is exactly what this check is there to find, so it must be reported reliably. Errors that are accepted today must stay accepted.

For every status except 200 and 405, `check_dal` parses the reply's body and requires an object with an integer `number`, a string `source` and a string `description`. The parsed value is a `const json`, and the members are read with `error["number"]` and its siblings. On a const object, nlohmann's `operator[]` does not handle a missing key: its precondition is that the key exists. The library asserts this where assertions are enabled, and otherwise dereferences the end iterator. The check is therefore only sound for members that are present, although a missing member is one of the defects it should detect.

Take the body `{"number":1,"source":"Sandbox"}` with status 400. Today `is_object()`, the number test and the source test all hold, and then `error["description"]` looks up a key that is not there. Depending on the build, this ends in an assertion inside the JSON header or in a read of something that is no member at all, which could even pass as a string. In neither case does `require` reliably receive false and report the body. With a lookup that can say "not found", the same body gives false, and `require` reports "an error of another form" with that body as its detail.

I want to look up each member with `find` and compare the result with `end()` before testing its type. The smallest alternative is to drop the `const`, because the non-const `operator[]` inserts a null for a missing key and the type test then fails. That works, but the check would modify the value it inspects, and anyone who restored the `const` would silently bring the problem back. `at` is no better: it throws for a missing key, and that exception would leave the check without the message and the body. Three lookups with their comparisons are too much for one argument of `require`, so they belong in a small predicate next to `number_of_reading`, which likewise answers a question about a reply's text. `check_dal` then keeps only the rule about statuses and the finding.

The other cases keep their results. A body that is not JSON is parsed without exceptions into a discarded value, which is not an object, so it is still a finding; the same holds for an empty body or an array such as `[]`. A member of the wrong type, for instance `"number":null`, still fails its type test. A complete error such as `{"number":1,"source":"Sandbox","description":"no"}` is still accepted, and additional members still do not matter. The allowed statuses and the early return for 200 and 405 stay as they are.

A test should pin down three bodies, each lacking a different one of the members, and expect the finding for each, along with one complete body that passes. The server probably always writes all three members, so existing inputs should behave as before; the difference shows only once the server gets an error wrong.

@@ -107,6 +107,20 @@
   }
 }
 
+/// Whether the text is an error of the data access layer as clients read it: a JSON object with a
+/// number, a source and a description. Any of them may be missing, so each is looked up first:
+/// `[]` on a constant object must not be asked for a member that is not there.
+bool is_dal_error(const std::string& text) {
+  const json error = json::parse(text, nullptr, false);
+  if (!error.is_object()) return false;
+  const auto number = error.find("number");
+  const auto source = error.find("source");
+  const auto description = error.find("description");
+  return number != error.end() && number->is_number_integer() &&  //
+         source != error.end() && source->is_string() &&          //
+         description != error.end() && description->is_string();
+}
+
 void require_status(const Reply& reply, std::initializer_list<int> statuses) {
   require(std::find(statuses.begin(), statuses.end(), reply.status) != statuses.end(),
           "a status that the path does not have", std::to_string(reply.status) + reply.body);
@@ -125,10 +139,7 @@
 void check_dal(const Reply& reply) {
   require_status(reply, {200, 400, 401, 404, 405, 415});
   if (reply.status == 200 || reply.status == 405) return;
-  const json error = json::parse(reply.body, nullptr, false);
-  require(error.is_object() && error["number"].is_number_integer() && error["source"].is_string() &&
-              error["description"].is_string(),
-          "an error of another form", reply.body);
+  require(is_dal_error(reply.body), "an error of another form", reply.body);
 }
 
 bool is_admin(const Request& request) {
